During a long watch, the history printed after a run covers only the last few runs, so a failure further back drops out of it without a trace. Once older runs have dropped out, the history should also say how many there were, how many failed and which failed most recently.

After each run, RunWatch takes the outcome from the newest record, drops the front record once history.size() exceeds kHistoryLength, and prints "Last runs:" followed by one HistoryLine per record still held. The front record goes through pop_front() without anything being read from it, and its failure goes with it. Someone who returns to a terminal after many rewrites can see a history in which every line succeeded, with no hint that an earlier run failed. outcome.failure does not help, because it is overwritten with the newest run's result each time.

Raising kHistoryLength would only postpone the loss and would make every reprint longer. Keeping every record would let the deque grow for as long as the watch runs. One summary line needs just two integers: the count of dropped runs that failed, and the number of the latest of them. The number is worth keeping because it tells the user which run to look for in the scrollback. The total needs no counter of its own. Run numbers should start at 1 and have no gaps, which I still have to check where they are assigned, so the oldest kept number minus one is the number of dropped runs.

The failure has to be read before pop_front(), and outside the chatty condition, so that the tally does not depend on whether output is shown. Suppose the oldest kept record is run 3, run 1 succeeded and run 2 failed. At present "Last runs:" is followed directly by the line for run 3. With the change, "  2 earlier runs, 1 failed, most recently run 2" comes between them. If the oldest kept record is run 2 and run 1 succeeded, the line is "  1 earlier run, 0 failed".

While the oldest kept record is run 1, the difference is zero and the history prints as it does today. The summary goes to the same results stream as the history, under the same chatty condition, so it follows the history wherever that is sent. A test should pin down that no summary appears until the first record is dropped, that the singular is used for one dropped run, and that a failed run is counted only after it has left the list. It should also check that a later dropped success leaves the reported failure number alone.

@@ -164,6 +164,9 @@
 
     const RunRequest program{Command::Program, options.run, options.output, out, err, true};
     std::deque<RunRecord> history;
+    // What is still told of the runs whose records were dropped from the history.
+    int earlierFailures = 0;
+    int lastEarlierFailure = 0; // the number of the latest of them that failed; 0 for none
     bool stopping = false;
     // Called during a run; at the first stop it sets stopping, so the loop ends after this run,
     // and returns the message once.
@@ -192,10 +195,23 @@
         // reflects only the last run.
         outcome.failure = history.back().failure;
         if (history.size() > kHistoryLength) {
+            if (history.front().failure) {
+                ++earlierFailures;
+                lastEarlierFailure = history.front().number;
+            }
             history.pop_front();
         }
         if (chatty) {
             results << "Last runs:\n";
+            // Numbers start at 1 without gaps, so the oldest one kept tells how many were dropped.
+            if (const int dropped = history.front().number - 1; dropped > 0) {
+                results << "  " << dropped << (dropped == 1 ? " earlier run, " : " earlier runs, ")
+                        << earlierFailures << " failed";
+                if (earlierFailures > 0) {
+                    results << ", most recently run " << lastEarlierFailure;
+                }
+                results << '\n';
+            }
             for (const RunRecord& earlier : history) {
                 results << HistoryLine(earlier) << '\n';
             }
